When a test fails, its database is dropped as soon as the test ends, so nobody can look at the rows it left. Setting VELTMARK_TEST_KEEP_DATABASES to a non-empty value should leave test databases in place, also across later runs with it set, and print their names.

The `TestDatabase` destructor closes its pool and then always runs `DROP DATABASE IF EXISTS` with `FORCE` on `m_name`. That is the right default, but the data behind a failed assertion is gone before anyone can open it in psql. The only ways to keep it today are to stop the process in a debugger, to have it killed or crash before the destructor runs, which keeps it until the next test process sweeps it, or to change the code.

Returning early from the destructor is not enough. Database names carry the pid of their process so that a later process can recognise and drop those whose owner is gone, and that is what `dropOrphans` does. If each test runs as its own process, the second one would delete what the first one kept. `dropOrphans` therefore has to respect the same setting, and one helper answers the question for both places. I prefer an environment variable to a constructor argument, because the need arises for a whole run and should not require touching the test. It also fits how the tests already receive VELTMARK_TEST_DATABASE_URL.

Take a process with pid 4242 whose database is `vt_4242_0123456789abcdef`. At present that database is dropped in the destructor. With the variable set to `1`, the destructor still closes the pool, then prints `kept test database vt_4242_0123456789abcdef` to standard error and returns. With the variable unset or empty, the drop happens as before. Any other text, including `0`, counts as set. I print the name and not the URI, since the URI may hold a password.

Kept databases do not pile up for good: once their process has ended, the next process that runs without the variable sweeps them. The check in `dropOrphans` stands before `std::call_once`, so a skipped sweep does not use up the flag. While the variable is set, leftovers of crashed processes stay too, so the comment on the naming scheme needs a qualification. The header describes `TestDatabase` as dropped when destroyed, which remains true by default. A test should set the variable, destroy a `TestDatabase`, check that its name is still in `pg_database`, and then drop it itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -71,12 +72,24 @@
 
 /// Database names carry the pid of the process that made them, so that the
 /// databases of a test process that was killed or crashed can be recognised
-/// and dropped by the next one (the cluster is on this machine).
+/// and dropped by the next one that does not keep databases (the cluster is
+/// on this machine).
 std::string ownedName(const std::string& prefix, std::size_t randomBytes) {
     return prefix + std::to_string(::getpid()) + "_" + random::hex(randomBytes);
 }
 
+/// Whether test databases stay after their tests, to be looked at: when
+/// VELTMARK_TEST_KEEP_DATABASES is set and not empty. The next process that
+/// runs without it drops those whose process has ended.
+bool keepDatabases() {
+    const char* keep = std::getenv("VELTMARK_TEST_KEEP_DATABASES");
+    return keep != nullptr && *keep != '\0';
+}
+
 void dropOrphans(const std::string& adminUrl) {
+    if (keepDatabases()) {
+        return; // they may be what an earlier test process kept
+    }
     static std::once_flag once;
     std::call_once(once, [&] {
         const auto names = adminQuery(adminUrl, "SELECT datname FROM pg_database WHERE datname ~ '^vt_(tpl_)?[0-9]+_'");
@@ -179,6 +192,10 @@
         m_pool->close();
         m_pool.reset();
     }
+    if (keepDatabases()) {
+        std::fprintf(stderr, "kept test database %s\n", m_name.c_str());
+        return;
+    }
     try {
         adminExec(m_adminUrl, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
     } catch (const std::exception&) {
